In the player's flight code, the rule that an ordinary flight goes on with the player's x and the generator state left by the flight before is spelled out twice: once where the course is chosen, and again in runFlight for the case where nothing flies. If one copy changes, the other can silently fall behind. runFlight also mixes flying with the details of what is kept afterwards. State the take-off rule once, and let runFlight read as take-off, flight and keeping. What a player, the page and the save files get must stay exactly as it is.

courseToFly picks between three cases, and its last return is the ordinary one: no date, `world.generatorState`, `world.playerRect.x` and no ghost. runFlight has a second reader of the same rule. When `flightOver` is set, it calls takeOff with `world.playerRect.x` and `world.generatorState` directly. Both places mean that the world goes on from where the flight before left it, but nothing in the code ties them together.

That matters because the rule is easy to extend in one place only. If an ordinary flight ever had to carry something more over from the world before it, the natural place to change would be courseToFly, and the `flightOver` branch would go on putting the world back by the old rule. The program would still compile, and the difference would show only in a pass of the scene cycle where no flight runs. So I want one function, courseGoingOnFrom, that turns a world into the course that follows it, and both places should use it.

The obvious shortcut is to call courseToFly in the `flightOver` branch as well, but that would be wrong. With `dailyCourse` set, courseToFly asks for today's date, takes the generator state from courseStateOf and looks up today's best flight, which may mean reading a file. In a race it takes the shared flight's x and generator state. The branch does none of this today: it keeps the world's own x and generator state whatever the mode. It therefore has to ask for the ordinary course by name.

The other half of the duplication is turning a course into a world. startFlight unpacks `course.playerX` and `course.generatorState` into takeOff, and the branch would have to unpack its own course in the same way. A small takeOffOn, which assigns `world` from a course, serves both. courseGoingOnFrom takes the world as a parameter and returns a Course by value, so its x and generator state are already copied out when takeOffOn overwrites `world`. There is no aliasing problem in passing `world` to one and assigning it in the other.

Take an ordinary player whose last flight left x at 72 and the generator at some state S. With `flightOver` set, the present branch calls takeOff(72, S). Under the new code, courseGoingOnFrom gives a course with no date, state S, x 72 and a null ghost, and takeOffOn calls takeOff(72, S), so the world is the same. With `flightOver` clear, no shared flight and `dailyCourse` off, startFlight reaches takeOff(72, S) through the same two functions, and the tape is still recorded with an empty date.

Now take the same x and S with `dailyCourse` on. With `flightOver` set, the call is takeOff(72, S) both before and after, and not the state of today's course. With `flightOver` clear, the daily return in courseToFly is untouched: it still uses courseStateOf(today) with x 72 and passes today's best flight on as the ghost. This pair of cases is the one that a careless merge of the two paths would break.

The end of runFlight is the other part that hides its outline. After runFlightFrames it finishes the tape into `lastFlight`, tells the page if there is a flight to share, saves the replays and then saves the best score. I move these steps together into keepFlight, in the same order. When finishTape returns nothing, for example because the flight ran no step, `lastFlight` is still emptied, the page is still not told, and both save functions are still called. keepFlight reads the world through `flight.world`, which refers to the game state's `world`, because startFlight builds the Flight on it.

I leave the reset of `paused` in runFlight. It is not something kept from the flight but cleanup for the next one, and its comment already says so. startFlight keeps its signature and still returns a Flight with its ghost set, which matters because tests and benchmarks call it directly, without runFlight. The new functions go into the unnamed namespace, so no header has to change.

Since behaviour must not move, the useful tests pin the branch that does not fly. One sets `flightOver` with a known x and generator state, calls runFlight, and expects both values back with everything else at its start place. A second does the same with `dailyCourse` set, and a third with `sharedFlight` set to a flight with a different x, since those are the modes in which courseToFly would answer differently. For the end of a flight, a check that `lastFlight` holds the flight just flown after runFlight covers the move into keepFlight; the existing flight tests probably exercise part of this already.

@@ -18,10 +18,17 @@
     const Replay* ghost = nullptr;
 };
 
+// The course that goes on from a world: the player's x and the generator
+// where the flight before left them, on no day's course and beside no other
+// flight.
+Course courseGoingOnFrom(const FlightWorld& left)
+{
+    return {std::nullopt, left.generatorState, left.playerRect.x, nullptr};
+}
+
 // A race flies the shared flight's course from its take-off, beside it; a
 // flight in daily mode flies today's course beside today's best; every
-// other goes on with the player's x and the generator where the flight
-// before left them.
+// other goes on from the flight before.
 Course courseToFly()
 {
     if (sharedFlight) {
@@ -32,7 +39,26 @@
         const LocalDate today = todaysDate();
         return {today, courseStateOf(today), world.playerRect.x, todaysBestFlight(today)};
     }
-    return {std::nullopt, world.generatorState, world.playerRect.x, nullptr};
+    return courseGoingOnFrom(world);
+}
+
+// Puts the player's world at take-off on a course.
+void takeOffOn(const Course& course)
+{
+    world = takeOff(course.playerX, course.generatorState);
+}
+
+// Keeps what is left of the player's flight once it has ended: its replay as
+// the last flight, which the page can share, and the saves. A flight that
+// leaves no replay empties `lastFlight`, and the page is not told of it.
+void keepFlight(Flight& flight)
+{
+    lastFlight = finishTape(flight.run.tape, flight.world);
+    if (lastFlight) {
+        tellPageFlightToShare(*lastFlight);
+    }
+    saveFlightReplays();
+    saveBestScore();
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 Flight startFlight()
 {
     const Course course = courseToFly();
-    world = takeOff(course.playerX, course.generatorState);
+    takeOffOn(course);
     Flight flight{world, recordingTape(world, characterFlying().savedValue, course.date, gameSpeed),
                   playerSourceRect};
     flight.ghost = ghostOf(course.ghost);
@@ -59,19 +85,15 @@
 void runFlight()
 {
     if (flightOver) {
-        // Nothing flies: the world only goes back to its take-off places.
-        world = takeOff(world.playerRect.x, world.generatorState);
+        // Nothing flies: the world only goes back to its take-off places,
+        // in a race and in daily mode too.
+        takeOffOn(courseGoingOnFrom(world));
         return;
     }
     Flight flight = startFlight();
     playMusic(Music::flight);
     runFlightFrames(flight);
-    lastFlight = finishTape(flight.run.tape, world);
-    if (lastFlight) {
-        tellPageFlightToShare(*lastFlight);
-    }
-    saveFlightReplays();
-    saveBestScore();
+    keepFlight(flight);
     // A window close while paused leaves no pause for the next flight.
     paused = false;
 }
